ReadAll repeats the same pair of statements, record the errno failure and return nothing, at every exit caused by a system error. State that pairing once so each of these checks reads as one condition and outcome. Callers must get the same results and errors.

ReadAll has four exits that hand an errno value to FailErrno: a failed open, a failed fstat, a path that turns out to be a directory, and a read that fails with something other than EINTR. Each one calls FailErrno on one line and returns std::nullopt on the next. The two statements belong together, but nothing ties them. If someone adds a check and forgets the first, the caller gets an empty optional with no reason recorded; if they forget the second, the function carries on after a failure. The repetition also stretches three short checks at the top of the function into twelve lines.

The cause is a mismatch of return types. FailErrno returns bool, which suits a function that itself returns bool, but ReadAll returns std::optional<Out> and so cannot return that result directly. I considered making FailErrno return something that converts to both types, but that complicates a helper with other users for the sake of one function. A small local lambda, fail, that captures error, calls FailErrno and returns std::nullopt is enough. The branch for things that are not regular files stays as it is, because it passes an error code and its own wording rather than an errno value.

The point to watch is when errno is read. It is still read as the argument, directly after the failing call, and the lambda runs before the FileHandle goes out of scope, so closing the descriptor cannot disturb the recorded value. The lambda is defined before the open, so nothing new sits between a system call and its check. The EINTR test also stays ahead of the failure exit, so an interrupted read is still retried. A null error pointer is passed on to FailErrno just as it is today.

For a missing path, open gives a negative descriptor with errno set to ENOENT; the present lines pass ENOENT to FailErrno and return std::nullopt, and fail(errno) does exactly the same. For a folder, open and fstat succeed, S_ISDIR holds, and both versions record EISDIR and return nothing. Tests should pin down those two cases by checking both the empty result and the error code, since callers such as the texture loader and GameServices pass an error object to these reads.

@@ -50,22 +50,17 @@
 template <class Out>
 std::optional<Out> ReadAll(const std::filesystem::path& path, std::uintmax_t maxBytes,
                            FileError* error) {
+    const auto fail = [error](int errnoValue) {
+        FailErrno(error, errnoValue);
+        return std::nullopt;
+    };
     // Without O_NONBLOCK, opening a named pipe would wait for a writer; the check below turns
     // away everything that is not a regular file.
     const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0) {
-        FailErrno(error, errno);
-        return std::nullopt;
-    }
+    if (file.get() < 0) return fail(errno);
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        FailErrno(error, errno);
-        return std::nullopt;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        FailErrno(error, EISDIR);
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &info) != 0) return fail(errno);
+    if (S_ISDIR(info.st_mode)) return fail(EISDIR);
     if (!S_ISREG(info.st_mode)) {
         Fail(error, std::make_error_code(std::errc::invalid_argument), "not a regular file");
         return std::nullopt;
@@ -84,8 +79,7 @@
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            FailErrno(error, errno);
-            return std::nullopt;
+            return fail(errno);
         }
         if (n == 0) break;
         if (static_cast<std::uintmax_t>(n) > maxBytes - out.size()) {
